The Show Plan tests check what the user is told when a statement is refused, but not whether a plan window opens anyway. A refused INSERT, or a request during a running script, could leave a stray window behind unnoticed. The check that a SELECT is explained would also accept a plan window that was already open. Please have the tests require exactly one window after a successful explain and none after a refusal. Also cover a SELECT explained from its first line after a refusal, an empty editor, and a worksheet without a connection.

The first test triggers ShowPlan1 with the caret at line 3, column 2, and then looks for a TShowPlan in two steps. It asks the form for a child and, if there is none, walks the top-level widgets and keeps the last TShowPlan it meets. ASSERT_TRUE(window) then only says that some plan window exists somewhere. It does not say that this trigger made it, or that it made just one.

The refusals have the opposite gap. For the INSERT the test compares the message text and then goes on to count the rows of plan_table. For the running script it checks the null result and the message "Cannot show plan while a query is running.". Neither place looks at the widgets, so a command that shows the message and still opens a window passes. The null result narrows this for the running case, but a window made and then not returned would still escape.

Both gaps need the same question answered: which plan windows exist right now? I put that in one helper, planWindows, which goes through QApplication::allWidgets() and collects every TShowPlan. That list includes children of a worksheet as well as windows of their own, so the two-step search is no longer needed. Keeping findChild plus the top-level walk and repeating it for each negative check would be longer, and it would still hide a second window. A check on the return value alone is no substitute either, because the action's trigger returns nothing.

Take the worksheet text of the first test, with the INSERT on line 0 and the SELECT on lines 2 and 3. Suppose a plan window is already open and the trigger at (3, 2) does nothing. The present lines find the old window, and ASSERT_TRUE(window) passes. If the trigger does work, there are two windows and the loop simply keeps the later one. With the new lines the first situation still counts one window, but the second counts two and fails ASSERT_EQ(planWindows().size(), 1). For the later explain in this test, a plan window that is already open is caught by the check that no window remains after the INSERT is refused.

After that refusal I also move the caret to (2, 0), the first line of the SELECT, and trigger again. The existing case only uses the statement's second line, so the first line is a boundary worth pinning, and it shows that a refusal does not block the next explain. One window must appear and messages must still hold one entry, the INSERT's refusal. I place this before the plan_table count, so the expected "0" now covers two explains instead of one. The window is deleted straight away so that nothing carries over to later tests.

In the running case, the new checks are that no plan window exists and that Running() is still true after the refusal. The second one matters because a refused Show Plan should not disturb the script. The test then cancels the run and waits for it as it does today.

Two inputs have no case here at all: an empty editor on a connected worksheet, and a worksheet opened with an empty database name. ShowPlanForStatement is documented to give null when there is nothing to explain, and an unconnected worksheet has its database commands off, so no plan window may open in either case. For the second test I first assert that ConnectedState() is false, so that it cannot pass on a worksheet that has logged on after all. I check only the absence of a window and leave the message open, since its wording in these two cases still has to be checked.

I also leave out a SELECT on a table that does not exist. The command probably shows an error there and opens nothing, but that depends on how the test database treats an explain of an unknown table, which I would have to confirm first. The title checks on the explained SELECT stay as they are, and window remains a QPointer, so the deletion that follows them works unchanged.

@@ -13,6 +13,16 @@
 using qd::test::WorksheetTest;
 
 namespace {
+
+// Every open plan window, whether a child of its worksheet or a window of its own.
+QList<TShowPlan *> planWindows()
+{
+    QList<TShowPlan *> windows;
+    for (QWidget *w : QApplication::allWidgets())
+        if (auto *p = qobject_cast<TShowPlan *>(w))
+            windows.append(p);
+    return windows;
+}
 
 void registerPlanWindow()
 {
@@ -30,15 +40,8 @@
         QStringLiteral("insert into dept values (50, 'A', 'B');\n\nselect ename\n  from emp;\n"));
     form->Editor()->setCaret(3, 2);
     form->Action(QStringLiteral("ShowPlan1"))->trigger();
-    auto *plan = form->findChild<TShowPlan *>();
-    QPointer<TShowPlan> window = plan;
-    if (!window) {
-        // Without a main window the plan window is a window of its own.
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *p = qobject_cast<TShowPlan *>(w))
-                window = p;
-    }
-    ASSERT_TRUE(window) << messages.join(u'|').toStdString();
+    ASSERT_EQ(planWindows().size(), 1) << messages.join(u'|').toStdString();
+    QPointer<TShowPlan> window = planWindows().constFirst();
     EXPECT_TRUE(window->windowTitle().startsWith(QStringLiteral("Explain Plan - [cost: ")));
     EXPECT_NE(window->windowTitle(), QStringLiteral("Explain Plan - [cost: unavailable]"));
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
@@ -50,6 +53,14 @@
     EXPECT_EQ(messages,
         QStringList { QStringLiteral("A Select, Delete, or Update statement must be "
                                      "selected in order to show the execution plan.") });
+    EXPECT_TRUE(planWindows().isEmpty());
+
+    // After the refusal the SELECT is still explained, from its first line too.
+    form->Editor()->setCaret(2, 0);
+    form->Action(QStringLiteral("ShowPlan1"))->trigger();
+    ASSERT_EQ(planWindows().size(), 1) << messages.join(u'|').toStdString();
+    EXPECT_EQ(messages.size(), 1) << messages.join(u'|').toStdString();
+    delete planWindows().constFirst();
     // Nothing of the explain stays in the session's transaction.
     EXPECT_EQ(
         qd::test::ScalarText(*form->Session(), QStringLiteral("select count(*) from plan_table")),
@@ -66,6 +77,25 @@
     EXPECT_EQ(form->ShowPlanForStatement({ QStringLiteral("select * from emp") }), nullptr);
     EXPECT_EQ(
         messages, QStringList { QStringLiteral("Cannot show plan while a query is running.") });
+    EXPECT_TRUE(planWindows().isEmpty());
+    EXPECT_TRUE(form->Running());
     form->CancelRun();
     EXPECT_TRUE(waitForRun(form));
 }
+
+TEST_F(WorksheetTest, ShowPlanOpensNoWindowForAnEmptyEditor)
+{
+    registerPlanWindow();
+    TSQLForm *form = open();
+    form->Action(QStringLiteral("ShowPlan1"))->trigger();
+    EXPECT_TRUE(planWindows().isEmpty());
+}
+
+TEST_F(WorksheetTest, ShowPlanOpensNoWindowWhileUnconnected)
+{
+    registerPlanWindow();
+    TSQLForm *form = open(QString(), QStringLiteral("select * from emp;"));
+    ASSERT_FALSE(form->ConnectedState());
+    form->Action(QStringLiteral("ShowPlan1"))->trigger();
+    EXPECT_TRUE(planWindows().isEmpty());
+}
